The interaction and text benchmarks only measure passes in which nothing changes. The player stands still for the whole timed loop, and the composer receives the same line every time, so the cost of stopping and starting highlights or of composing a different line does not show. Please also measure both changing cases at the loads used now: the player leaving the ring of objects and coming back, and a line whose words and icons differ from the previous pass. The results should show whether highlights really switched and whether composing created objects. Existing benchmarks must keep their names and what they measure.

BM_UpdateInteraction steps all objects once before the timed loop and then repeats the same step of 1/60 s. Its own comment says that the first test starts the highlights in range and that the steady frame is what gets measured. Nothing in the loop moves the player or an object, so once the highlights run, no object has a reason to stop or start one.

BM_ComposeText has the same property. It builds one string and one list of icons before the loop and hands both to Compose on every pass. If the composer compares the new text with the old one, which I have not confirmed, the benchmark mostly measures that comparison. Even if it does not, the text and pictures it writes are the ones already in place.

These steady numbers are worth keeping, because most frames of a mission are steady. The expensive moments are the others: a player walking into a room full of usable objects, or an objective line that changes. A regression in starting an effect or in rewriting a run could pass unnoticed today, so each of the two subjects needs a second benchmark in which every pass has work to do.

I considered changing the existing loops so that they alternate between two states. That would give the names BM_UpdateInteraction and BM_ComposeText a different meaning and make their earlier results useless for comparison. A second argument would also change the names that are reported. Separate benchmarks leave the old ones alone, and the steady and the changing result can then be read side by side.

Separate benchmarks need the same starting point, otherwise the comparison says little. I therefore move the set-up into functions that both members of a pair call: MakeRing for the objects, MakeComposer for the composer with its two template parts, and MakeLine for the text with its icons. The stepping loop becomes StepAll, which keeps the order from the last object to the first and the index test that is safe for an empty list.

For the interaction case the player has to move, so World keeps the player's scene object in PlayerObject instead of a local variable. I prefer moving the player to moving the objects. One position write changes the distance to the whole ring, so the timing contains hardly anything besides the objects' own steps.

The far position is x = 100. The ring reaches 11 m from the origin, so the nearest an object can be to the player there is 89 m, against an effect range of 6 m. At x = 0 the player is back in the middle, where the ring is designed to have half of its objects in range. With 300 objects, one pass should therefore start 150 highlights and stop 150, and it performs 600 object steps, which is why the item count is twice the object count.

The time step needs care. InteractiveObject tests its highlight at intervals of EFFECT_CHECK_TIME, which is 0.2 s, so a step of 1/60 s would leave about eleven of twelve steps without a test, and the player could leave and return unnoticed. The new benchmark uses twice the interval, 0.4 s, so each step should be long enough for one test whether the timer compares strictly or not. This makes the pass heavier than a real frame, but the aim is to measure the transition and not an average frame.

A benchmark of transitions is worthless if no transition happens, and nothing in the timing would reveal that. I count the objects with a running effect after the first step in the middle and after the first step far away, and report the two values as highlighted_inside and highlighted_outside. For 300 objects I expect 150 and 0. I report them and do not turn them into an error, because the highlight may depend on more than distance, and that still has to be checked in the object's own code.

One related point also has to be checked: whether a stopped effect returns to its pool at once or only when the effect manager is stepped. The benchmark does not step the manager. If the return is delayed, the pool would grow during the loop, and memory use over a long run would show it. The first round trip happens outside the timing, so the ordinary growth of the pool is not counted.

For the text case I want two lines that differ in every part but need the same number of parts. With a repeat of 1, the first is "Take" followed by four times " $image$ part", with icons Item0, Item1, Item2 and Item3. The second is "Bring" followed by four times " $image$ piece", with icons Item1, Item2, Item3 and Item0. Both have 5 runs and 4 pictures, so the item count of the steady benchmark applies unchanged. Lines of different lengths would mix the cost of rewriting parts with the cost of hiding or creating them.

Both lines are composed once before the loop, each with its frame step, so icons and objects are ready. The second line is the one in place when the timing begins, and the loop starts with the first, so the first timed pass already makes a change. Under the present loop, two consecutive passes receive identical input; under the new loop they never do.

BM_ComposeText fails with "composing again made new objects" when the child count changes, and that check stays as it is. For changed lines I report the difference in child count as new_objects instead. Reusing parts for different content is probably what the composer does, but the present benchmark only establishes it for an identical line, and a measurement should not assert a promise that nobody has made. A value of 0 means full reuse, and anything above it explains a slow result.

To verify the result, I would check that the two existing benchmarks still run at their three loads with their old names and item counts. For the new ones, the counters matter more than the times: highlighted_inside should be half the object count, highlighted_outside should be zero, and new_objects should not grow with the number of iterations. The comments that speak of three benchmarks and of composing a line again are updated, since neither description is complete any longer.

@@ -1,5 +1,6 @@
-// The interactive objects' frame with their highlight tests, the text composer composing a line again,
-// and the HUD's default set, at the expected load, 10x and 100x.
+// The interactive objects' frame with their highlight tests, the text composer composing a line, and
+// the HUD's default set, at the expected load, 10x and 100x. The objects and the composer are measured
+// both with nothing changed since the pass before and with a change on every pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,7 +39,7 @@
 
 using Record = TestSupport::SceneStub;
 
-// The setting shared by the three benchmarks: content, services, a director with its effects, and
+// The setting shared by all the benchmarks: content, services, a director with its effects, and
 // a player at the origin. A new one is built for each run, so nothing pooled carries over.
 struct World
 {
@@ -60,9 +61,9 @@
         // interactive object is initialised with that director.
         Director->SetEffectManager(Effects);
         Effects->Initialize(Director);
-        Engine::SceneObject* p = Scene->CreateObject("Player");
-        p->GetTransform().SetPosition({0, 0, 0});
-        PlayerAgent = p->AddComponent<Player>();
+        PlayerObject = Scene->CreateObject("Player");
+        PlayerObject->GetTransform().SetPosition({0, 0, 0});
+        PlayerAgent = PlayerObject->AddComponent<Player>();
         Director->SetPlayer(PlayerAgent);
     }
     // Messages and settings are closed while the runtime and scene are still alive, since members
@@ -77,16 +78,16 @@
     Engine::SceneObject* DirectorObject = nullptr;
     GameplayDirector* Director = nullptr;
     EffectManager* Effects = nullptr;
+    Engine::SceneObject* PlayerObject = nullptr;
     Player* PlayerAgent = nullptr;
     Record Root;
 };
 
-void BM_UpdateInteraction(benchmark::State& state)
-{
-    World world;
+// Usable objects with a highlight, initialised with the director of the world.
+std::vector<InteractiveObject*> MakeRing(World& world, int count)
+{
     GameplayEffectData highlight;
     highlight.Effect.SetPath("Templates/Effects/InteractionHighlight");
-    const int count = static_cast<int>(state.range(0));
     std::vector<InteractiveObject*> objects;
     for (int i = 0; i < count; ++i)
     {
@@ -106,22 +107,81 @@
         object->SetEffectRange(6);
         objects.push_back(object);
     }
+    return objects;
+}
+
+// Steps every object once, from the last to the first. The test compares the index before lowering
+// it, so three objects give 2, 1, 0 and an empty list gives no step, with no wrap below zero in the
+// unsigned index.
+void StepAll(const std::vector<InteractiveObject*>& objects, float dt)
+{
+    for (size_t i = objects.size(); i-- > 0;)
+        objects[i]->UpdateInteraction(dt);
+}
+
+int CountHighlighted(const std::vector<InteractiveObject*>& objects)
+{
+    int running = 0;
+    for (const InteractiveObject* object : objects)
+        if (object->RunningEffect()) ++running;
+    return running;
+}
+
+void BM_UpdateInteraction(benchmark::State& state)
+{
+    World world;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<InteractiveObject*> objects = MakeRing(world, count);
     // The first test starts the highlights in range (the pool grows then); measured is the steady frame.
-    for (size_t i = objects.size(); i-- > 0;)
-        objects[i]->UpdateInteraction(1 / 60.0f);
-    // The inner loop walks from the last object to the first. The test compares the index before
-    // lowering it, so three objects give 2, 1, 0 and an empty list gives no step, with no wrap
-    // below zero in the unsigned index.
-    for (auto _ : state)
-        for (size_t i = objects.size(); i-- > 0;)
-            objects[i]->UpdateInteraction(1 / 60.0f);
+    StepAll(objects, 1 / 60.0f);
+    for (auto _ : state)
+        StepAll(objects, 1 / 60.0f);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_UpdateInteraction)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeText(benchmark::State& state)
-{
-    World world;
+// The player comes into the ring and leaves it on every pass, so the highlights start and stop.
+void BM_CrossInteractionRange(benchmark::State& state)
+{
+    World world;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<InteractiveObject*> objects = MakeRing(world, count);
+    // Twice the time between two highlight tests, so that each step is long enough for one.
+    const float step = 2 * InteractiveObject::EFFECT_CHECK_TIME;
+    const auto stepWithPlayerAt = [&](float x)
+    {
+        world.PlayerObject->GetTransform().SetPosition({x, 0, 0});
+        StepAll(objects, step);
+    };
+    // The ring reaches 11 m out and the effect range is 6, so nothing is in range from here.
+    const float outside = 100.0f;
+    // The first round trip is outside the timing, since the pool grows then. Its counts are reported
+    // to show that the passes really switch highlights.
+    stepWithPlayerAt(0);
+    const int highlightedInside = CountHighlighted(objects);
+    stepWithPlayerAt(outside);
+    const int highlightedOutside = CountHighlighted(objects);
+    for (auto _ : state)
+    {
+        stepWithPlayerAt(0);
+        stepWithPlayerAt(outside);
+    }
+    state.counters["highlighted_inside"] = highlightedInside;
+    state.counters["highlighted_outside"] = highlightedOutside;
+    // Each pass steps every object twice.
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+BENCHMARK(BM_CrossInteractionRange)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// An initialised composer and the object that holds the parts of its line.
+struct ComposerSetup
+{
+    Game::GUI::TextComposer* Composer = nullptr;
+    Engine::SceneObject* List = nullptr;
+};
+
+ComposerSetup MakeComposer(World& world)
+{
     Engine::SceneObject* root = world.Scene->CreateObject("Objective");
     auto* composer = root->AddComponent<Game::GUI::TextComposer>();
     // The line holds one text run and one picture as the parts to compose with. They are in place
@@ -135,18 +195,39 @@
     image->AddComponent<Engine::UI::RectTransform>();
     image->AddComponent<Engine::UI::Image>();
     composer->Initialize();
+    return {composer, list};
+}
+
+struct ComposedLine
+{
+    std::string Text;
+    std::vector<Game::Settings::SpriteRef> Icons;
+};
+
+// A line that starts with `first` and has `word` after each picture. Lines of the same repeat need
+// the same number of runs and pictures, whatever their words and icons are.
+ComposedLine MakeLine(int repeat, const std::string& first, const std::string& word, int firstIcon)
+{
+    ComposedLine line;
+    line.Text = first;
+    for (int i = 0; i < 4 * repeat; ++i)
+    {
+        // Each pass adds one picture mark and one piece of text after it. With a repeat of 1 the
+        // line has the first text, then four pictures each followed by the word: 5 runs and 4
+        // pictures. One icon is added for each mark, so the two stay in step.
+        line.Text += " $image$ " + word;
+        line.Icons.emplace_back().SetPath("Icons/Item" + std::to_string((firstIcon + i) % 4));
+    }
+    return line;
+}
+
+void BM_ComposeText(benchmark::State& state)
+{
+    World world;
+    const auto [composer, list] = MakeComposer(world);
     // The expected line (5 runs, 4 pictures), 10x and 100x its length.
     const int repeat = static_cast<int>(state.range(0));
-    std::string text = "Take";
-    std::vector<Game::Settings::SpriteRef> icons;
-    for (int i = 0; i < 4 * repeat; ++i)
-    {
-        // Each pass adds one picture mark and one piece of text after it. With a repeat of 1 the
-        // line has the text "Take", then four pictures each followed by " part": 5 runs and 4
-        // pictures. One icon is added for each mark, so the two stay in step.
-        text += " $image$ part";
-        icons.emplace_back().SetPath("Icons/Item" + std::to_string(i % 4));
-    }
+    auto [text, icons] = MakeLine(repeat, "Take", "part", 0);
     // The first composing makes the objects the line needs, outside the timing. The child count
     // taken next is the reference for the check after the loop.
     composer->Compose(text, icons);
@@ -164,6 +245,35 @@
     state.SetItemsProcessed(state.iterations() * 9 * repeat);
 }
 BENCHMARK(BM_ComposeText)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Two lines of the same shape in turn, so every pass has other words and other icons to put in place.
+void BM_ComposeChangedText(benchmark::State& state)
+{
+    World world;
+    const auto [composer, list] = MakeComposer(world);
+    const int repeat = static_cast<int>(state.range(0));
+    ComposedLine lines[] = {MakeLine(repeat, "Take", "part", 0), MakeLine(repeat, "Bring", "piece", 1)};
+    // Both are composed once outside the timing. The second is then in place, so the first timed
+    // pass, which composes the first line, already has a change to make.
+    for (ComposedLine& line : lines)
+    {
+        composer->Compose(line.Text, line.Icons);
+        composer->OnFrame(1 / 60.0f);
+    }
+    const size_t made = list->ChildCount();
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        ComposedLine& line = lines[next];
+        next = 1 - next;
+        composer->Compose(line.Text, line.Icons);
+        composer->OnFrame(1 / 60.0f);
+    }
+    // Zero when the changed lines were composed from the objects already there.
+    state.counters["new_objects"] = static_cast<double>(list->ChildCount()) - static_cast<double>(made);
+    state.SetItemsProcessed(state.iterations() * 9 * repeat);
+}
+BENCHMARK(BM_ComposeChangedText)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_DefaultSet(benchmark::State& state)
 {
